When a user picks a first or last day for the mood chart's range and the day cannot be used, the calendar closes and nothing else happens. The user cannot tell a day that is no trading day from one on the wrong side of the other end, or from a click that was missed. Please show a short message under the date button saying why the day was not taken. It should go away by itself, and opening the calendar should close any tip still showing. Captions, chart and ladder must stay untouched on a refused day, as now.

`ApplyPickedDay` handles a pick for the start button and a pick for the end button in the same way. It asks `MoodRangeDayCount` how many trading days the new range holds, and it returns when the count is below 1. That return is silent. The header documents that the calendar closes on a pick, so the user sees the calendar vanish and the caption stay as it was, with no hint of the reason.

The count is 0 for several different reasons, because `MoodRangeDayCount` is documented to give 0 when either day is no line of the list or when the end lies before the start. Take a list holding 2024-05-13, 2024-05-10 and 2024-05-09, with the end button on 2024-05-13. Picking Saturday 2024-05-11 as the start gives 0, and the present lines simply return. With the start on 2024-05-10, picking 2024-05-09 as the end also gives 0 and the same silence, although this day is a valid trading day and only its order is wrong.

I keep the decision where it is: the count below 1 still refuses the day, and the reason is worked out only after that. `RefusedDayReason` looks at the causes in order. An empty list comes first, since no day could be found in it and blaming the picked day would be misleading. Next comes the picked day itself, tested by counting the range from that day to itself, which is 1 for a listed day and 0 otherwise. The other end of the range is tested the same way. If both days are listed, only their order can be wrong. For the two examples the user now reads "2024-05-11 不是已知的交易日" and "2024-05-09 早于开始日期 2024-05-10".

The wording says "known trading day" on purpose. The list covers a limited stretch of days, so a day older than its last line may well have been traded. Claiming that it was no trading day at all would be wrong for such a pick, while saying that the program does not know it is always correct.

A message box would be the other obvious way to report this, but it is modal and asks for a confirmation after every wrong click, which is heavy for a slip on a calendar. Moving the other end of the range so that the picked day fits is also possible, but the header promises that a refused day changes nothing else, and the captions and `selectedMoodDay` should keep that promise. `ShowTip` suits the case better: it takes a position and a duration, and it disappears without any action. I give it 3000 milliseconds and place it at the bottom left of the button whose day was refused.

That position is also where `OpenCalendarUnder` puts the calendar. A user who has just been refused is likely to open the calendar again within those three seconds, and the tip could then cover its upper left corner. So `OpenCalendarUnder` calls `HideTip` before it moves the calendar. `HideTip` closes whichever tip is showing, not just this one, which seems right when a calendar opens at the user's request.

Both cases now read the trading days once into a local and use that text for the count and for the reason. If the reason fetched the list again, a chart load that extends the days in between could make the message disagree with the refusal. The end case also keeps the start caption in a local for the same purpose. A missing button means there is no place to show the tip, so `ShowRefusedDay` returns quietly, in line with how `SetCaption` skips a missing control.

A test should pin down that a refused start and a refused end leave both captions and `selectedMoodDay` alone, and that an accepted day still changes its caption. The tip's text is harder to check, because `ShownTipWidth` only reports a fixed width and this tip has none. A test could perhaps search the top-level widgets for the text, but that depends on how `ShowTip` builds its window, which still has to be checked. The empty list, the unlisted day, the unlisted other end and the wrong order each deserve a case.

@@ -21,6 +21,8 @@
 constexpr const char* kEndButton = "多功能按钮_结束时间";
 constexpr const char* kLimitUpButton = "多功能按钮_涨停时间";
 constexpr const char* kThemeDayButton = "多功能按钮_时间选择";
+// How long the tip naming why a picked day was refused stays, in milliseconds.
+constexpr int kRefusedDayTipMs = 3000;
 
 KitMultiButton* Button(QWidget& window, const char* name) {
     return FindControl<KitMultiButton>(window, name);
@@ -41,6 +43,7 @@
     KitCalendar* calendar = DayCalendar(window);
     KitMultiButton* b = Button(window, button);
     if (!calendar || !b) return nullptr;
+    HideTip();  // the tip of a refused day stands where the calendar opens
     calendar->move(b->mapTo(&window, QPoint(0, b->height())));
     calendar->raise();
     calendar->show();
@@ -81,6 +84,28 @@
 // start-up; the chart may have come to a later day since).
 std::string RangeTradingDays() {
     return TradingDaysWithLaterDays(moodDayList.Get());
+}
+
+// Why `day`, picked as the `edge` of the mood chart's range, makes no range over `tradingDays` with
+// `other`, the day of the other edge (for a MoodRangeDayCount below 1). "Known" trading day: the list
+// does not reach back to every day ever traded.
+std::string RefusedDayReason(RangeEdge edge, const std::string& tradingDays, const std::string& day,
+                             const std::string& other) {
+    const bool start = edge == RangeEdge::Start;
+    if (tradingDays.empty()) return "交易日列表尚未加载";
+    if (MoodRangeDayCount(tradingDays, day, day) < 1) return day + " 不是已知的交易日";
+    if (MoodRangeDayCount(tradingDays, other, other) < 1)
+        return (start ? "结束日期 " : "开始日期 ") + other + " 不是已知的交易日";
+    return day + (start ? " 晚于结束日期 " : " 早于开始日期 ") + other;
+}
+
+// Shows that reason for a moment just under the date button of `edge`.
+void ShowRefusedDay(QWidget& window, RangeEdge edge, const std::string& tradingDays, const std::string& day,
+                    const std::string& other) {
+    KitMultiButton* button = Button(window, edge == RangeEdge::Start ? kStartButton : kEndButton);
+    if (!button) return;
+    ShowTip(RefusedDayReason(edge, tradingDays, day, other), kRefusedDayTipMs,
+            button->mapToGlobal(QPoint(0, button->height())), &window);
 }
 
 }  // namespace
@@ -177,15 +202,24 @@
     switch (mainCalendarOwner.load()) {
         case kMoodStartOwner: {
             const std::string end = Caption(window, kEndButton);
-            const int days = MoodRangeDayCount(RangeTradingDays(), day, end);
-            if (days < 1) return;
+            const std::string tradingDays = RangeTradingDays();
+            const int days = MoodRangeDayCount(tradingDays, day, end);
+            if (days < 1) {
+                ShowRefusedDay(window, RangeEdge::Start, tradingDays, day, end);
+                return;
+            }
             SetCaption(window, kStartButton, day);
             RedrawMoodRange(window, end, days);
             break;
         }
         case kMoodEndOwner: {
-            const int days = MoodRangeDayCount(RangeTradingDays(), Caption(window, kStartButton), day);
-            if (days < 1) return;
+            const std::string start = Caption(window, kStartButton);
+            const std::string tradingDays = RangeTradingDays();
+            const int days = MoodRangeDayCount(tradingDays, start, day);
+            if (days < 1) {
+                ShowRefusedDay(window, RangeEdge::End, tradingDays, day, start);
+                return;
+            }
             SetCaption(window, kEndButton, day);
             selectedMoodDay.Set(day);
             RedrawMoodRange(window, day, days);
